On Windows, `GlContext::Create` ignores `shareWith` when the profile is `kDriverDefault`. The caller gets a working context that shares no textures, buffers, renderbuffers or programs with the one it named, and nothing reports the difference. The header promises sharing whatever the profile, so objects made in one context are silently missing in the other.

A driver-default context created with `shareWith` should share objects with that context, as a 3.3 core context already does. If the driver refuses to share, creation should return null and not hand back an unshared context. Creation without `shareWith` should behave as it does today.

`GlContext::Create` works out `share` from `shareWith` before it looks at the profile, but only one arm of the conditional uses it. `CreateCore33Context(dc, share)` receives the handle, while `CreateLegacyContext(dc)` has no parameter for it. The legacy function calls `wglCreateContext`, makes the result current and loads the extension entry points, and at no point does it call `wglShareLists`. The request to share is therefore dropped without any sign of failure.

The `GlContext.h` contract for `Create` says that with `shareWith` the new context shares textures, buffers, renderbuffers and programs, and it makes no exception for a profile. The render code passes its root context together with a profile held in a variable, so the combination of a root and `kDriverDefault` can be expressed there. The symptom would be confusing, because context creation succeeds and the trouble only appears later, when a texture name from the root means nothing in the new context.

Take `Create(root, ContextProfile::kDriverDefault)`. Today `share` holds the root's `HGLRC`, the legacy arm is chosen, and the caller gets a non-null context in a share group of its own. With the new code the same `share` reaches `wglShareLists(share, context)` before the first `wglMakeCurrent`, so a texture created in the root is usable from the new context. Now take `Create(nullptr, ContextProfile::kDriverDefault)`. Here `share` is null, the sharing step counts as satisfied without calling the driver, and the sequence of WGL calls is the same as today.

The position of the sharing step matters. The existing comment on the 3.3 function records that drivers refuse to share into a context that has been current. I therefore cannot call `wglShareLists` in `Create` once the legacy function has returned, although that would be the smallest change, because by then the context has been made current to load the extensions. Sharing has to happen inside `CreateLegacyContext`, between creation and the first `wglMakeCurrent`.

`CreateCore33Context` already performs these two steps in the right order and deletes the context if either fails. Copying that condition into the legacy function would leave the ordering rule in two places, so I move it into one helper, `ShareAndMakeCurrent`, which both functions call. It returns the context on success, and it deletes the context and returns null on failure. The explanation about drivers moves with it, and the comment on the 3.3 function shrinks to what that function itself provides. Passing the share handle to `wglCreateContextAttribsARB` is another possibility, but the legacy path is the one that finds that entry point, so it cannot depend on it.

`EnsureContextAttribs` also calls `CreateLegacyContext`, for a probe that it deletes straight away. That probe has no reason to join anyone's share group, so it passes `nullptr` explicitly. The 3.3 path therefore keeps its behaviour: the probe stays unshared, and the real context joins the group afterwards.

One result changes for callers. When `wglShareLists` fails for a driver-default context, `Create` now returns null where it used to return an unshared context. This could happen if a driver will not let a default context join the group of a 3.3 core one. I think null is right, since the contract says that any failure gives null, and the 3.3 path already treats a refusal this way. The injected `kShareLists` fault now also takes effect for a driver-default context, but only when there is something to share with, because the null check comes before `Faulted`.

A Windows test should create a driver-default root, create a second driver-default context with that root, generate and bind a texture in one, and check with `glIsTexture` that the other knows it. A second case should inject `kShareLists`, expect null from the same call, and expect the following creation to succeed because the fault is consumed. A driver-default creation without `shareWith` should still succeed, as should a 3.3 context that shares with the root.

@@ -82,14 +82,25 @@
   return createContextAttribs.load() != nullptr;
 }
 
-// The driver's default context, current on `dc` on success.
-HGLRC CreateLegacyContext(HDC dc) {
-  HGLRC context = detail::Faulted(ContextStep::kCreateContext) ? nullptr : wglCreateContext(dc);
-  if (context == nullptr) return nullptr;
-  if (detail::Faulted(ContextStep::kMakeCurrent) || wglMakeCurrent(dc, context) != TRUE) {
+// Puts the new `context` in the share group of `share` (when given), then makes it current on
+// `dc` for the first time. The order matters: drivers refuse to share into a context that has
+// been current. Returns `context`, or null after deleting it when either step fails.
+HGLRC ShareAndMakeCurrent(HDC dc, HGLRC context, HGLRC share) {
+  const bool shared =
+      share == nullptr || (!detail::Faulted(ContextStep::kShareLists) && wglShareLists(share, context) == TRUE);
+  if (!shared || detail::Faulted(ContextStep::kMakeCurrent) || wglMakeCurrent(dc, context) != TRUE) {
     wglDeleteContext(context);
     return nullptr;
   }
+  return context;
+}
+
+// The driver's default context in the share group of `share` (when given), current on `dc` on
+// success.
+HGLRC CreateLegacyContext(HDC dc, HGLRC share) {
+  HGLRC context = detail::Faulted(ContextStep::kCreateContext) ? nullptr : wglCreateContext(dc);
+  if (context == nullptr) return nullptr;
+  if (ShareAndMakeCurrent(dc, context, share) == nullptr) return nullptr;
   if (detail::Faulted(ContextStep::kExtensions) || !LoadExtensions(dc)) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
@@ -102,29 +113,21 @@
 // driver-default context was made in this process before.
 bool EnsureContextAttribs(HDC dc) {
   if (createContextAttribs.load() != nullptr) return true;
-  HGLRC probe = CreateLegacyContext(dc);
+  HGLRC probe = CreateLegacyContext(dc, nullptr);
   if (probe == nullptr) return false;
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(probe);
   return true;
 }
 
-// A 3.3 context in the share group of `share` (when given), current on `dc` on success. Lists are
-// shared before the context is first made current: drivers refuse to share into a context that
-// has been current.
+// A 3.3 context in the share group of `share` (when given), current on `dc` on success.
 HGLRC CreateCore33Context(HDC dc, HGLRC share) {
   if (!EnsureContextAttribs(dc)) return nullptr;
   const int attributes[] = {kWglContextMajorVersionArb, 3, kWglContextMinorVersionArb, 3, 0};
   HGLRC context = detail::Faulted(ContextStep::kCreateContext) ? nullptr
                                                               : createContextAttribs.load()(dc, nullptr, attributes);
   if (context == nullptr) return nullptr;
-  const bool shared =
-      share == nullptr || (!detail::Faulted(ContextStep::kShareLists) && wglShareLists(share, context) == TRUE);
-  if (!shared || detail::Faulted(ContextStep::kMakeCurrent) || wglMakeCurrent(dc, context) != TRUE) {
-    wglDeleteContext(context);
-    return nullptr;
-  }
-  return context;
+  return ShareAndMakeCurrent(dc, context, share);
 }
 
 }  // namespace
@@ -144,7 +147,7 @@
   made->surface_ = dc;
   if (dc == nullptr || detail::Faulted(ContextStep::kPixelFormat) || !SetRgbaPixelFormat(dc)) return nullptr;
   const HGLRC share = shareWith != nullptr ? static_cast<HGLRC>(shareWith->context_) : nullptr;
-  made->context_ = profile == ContextProfile::kCore33 ? CreateCore33Context(dc, share) : CreateLegacyContext(dc);
+  made->context_ = profile == ContextProfile::kCore33 ? CreateCore33Context(dc, share) : CreateLegacyContext(dc, share);
   if (made->context_ == nullptr) return nullptr;
   made->handle_ = detail::NewHandle();
   if (!made->MakeCurrent()) return nullptr;
